The engine tests are meant to show that a tabu phase or a perturbation leaves the partition state exact. The component test rebuilds the state before it examines it, so a volume, cut or boundary entry that the moves left wrong goes unnoticed. The cases in which no vertex may move are also too weak, because they look at one or two memberships and would accept other changes. Make these tests judge the state exactly as the component left it, including the boundary order after a phase or an exploration, and confirm in the no-move cases that nothing moved. Keep the existing checks.

The weak point is the order of events in the component test. After a component has run, the test copies setFlag and calls rebuild_state on the copy. It then compares objective_value(cG, volumeS, volumeVS) with localBestSol. By that time cG, volumeS and volumeVS come from the rebuild, not from the moves. The comparison therefore shows that localBestSol fits the membership, but it says nothing about the counters the component kept while moving vertices.

Suppose a component ends with the right setFlag and localBestSol but with volumeS too large by 2. With the present lines, rebuild_state overwrites volumeS with the correct sum, the objective matches, and the test passes. With the new lines, volumeS is compared with counts.volume[0] before any rebuild, and the test fails with a difference of 2. The state header says that moves keep every counter and the boundary set exact between rebuilds, so this is the contract worth testing.

I put the check into a fixture helper, expect_kept_state. It recounts the sides with count_partition, which reads only the membership and the graph, so it cannot repair what it is meant to judge. Sizes, volumes and the cut are compared one by one, so a failure names the wrong counter. check_sol then covers the rest of the state. The header says that setVS is stale after most moves and that a caller of check_sol must refresh it, so the helper calls rebuild_vs_list first. That call writes the list of VS vertices and leaves the counters in question alone.

Simply deleting the rebuild would be shorter, but it would lose a useful check: that the final membership, taken by itself, gives localBestSol. I keep that part and place the new check ahead of it. Calling initialize first would not help either, because it also starts with a rebuild and would hide the same faults.

The boundary needs separate care because its order matters: the tabu search scans setCut in stored order. The engine header promises that a phase or an exploration ends with the boundary in the increasing order of a rebuild. I copy setCut before rebuild_state and compare it with the rebuilt list afterwards. The escaping makes no such promise, since its moves append entries and fill freed slots, so the order comparison leaves ESCAPE out. Its counters still go through expect_kept_state.

The no-move cases have a different gap. On the two-vertex graph started from {0, 1}, the check after local_optimal_escaping looks only at setFlag[0]. If the escaping wrongly moved vertex 1 and left {0, 0}, setFlag[0] would still be 0 and the present check would pass. With the new lines the whole membership is compared with {0, 1}, so that result fails. A vertex that moves away and comes back leaves the membership equal, but moveCounter has grown by 2 and no longer equals the value at the start.

To support this, start_from records the membership it was given and the value of moveCounter, and expect_unmoved compares both before it checks the kept state. Recording them there takes the values afresh for each start, which matters because these tests free the memory and load a second graph halfway through. I do not want to depend on whether moveCounter survives that. The helper runs after the draw checks, so it cannot disturb the value that draws_since receives.

The cases to pin down are the phase with D equal to 0, the phase with D of 1000000000 where neither vertex can move, the explorations that end with L equal to 0, and the escaping on two vertices. In each of them the documented behaviour is that no vertex moves, so an unchanged moveCounter should follow from the contract. The expectations on setFlag, w, localBestSol and the draws stay beside the new ones. If a counter is wrong, check_sol probably ends the process, which is why the individual comparisons come before it.

@@ -116,6 +116,31 @@
         initialize(setFlag, localBestSol);
         globalBestSol = MAX_INT;
         read_run_clock(&startTime);
+        startFlags = m;
+        startMoves = moveCounter;
+    }
+    // The membership and the move count that the last start_from left.
+    std::vector<std::int32_t> startFlags;
+    std::int64_t startMoves = 0;
+    // Expects the state as a component left it to describe setFlag and localBestSol. Rebuilds
+    // nothing but setVS, which the moves leave stale: a full rebuild would replace the very
+    // counters in question.
+    void expect_kept_state() {
+        const PartitionCounts counts = count_partition(setFlag);
+        EXPECT_EQ(sizeS, counts.size[0]);
+        EXPECT_EQ(sizeVS, counts.size[1]);
+        EXPECT_EQ(volumeS, counts.volume[0]);
+        EXPECT_EQ(volumeVS, counts.volume[1]);
+        EXPECT_EQ(cG, counts.cut);
+        EXPECT_EQ(objective_value(cG, volumeS, volumeVS), localBestSol);
+        rebuild_vs_list(setFlag);
+        check_sol(setFlag, localBestSol);
+    }
+    // Expects that no vertex has moved since start_from, not even away and back.
+    void expect_unmoved() {
+        EXPECT_EQ(moveCounter, startMoves);
+        EXPECT_EQ(std::vector<std::int32_t>(setFlag, setFlag + nbNodes), startFlags);
+        expect_kept_state();
     }
     void start_random(unsigned seed_value) {
         seed_random(seed_value);
@@ -160,12 +185,14 @@
     seed_random(11);
     cut_neighboring_tabu_search();
     EXPECT_EQ(draws_since(11, random_draw()), 0);
+    expect_unmoved();
     free_memory();
     // two vertices, one per side: no vertex can move, and the phase ends at once
     load("2 1\n2\n1\n");
     start_from({0, 1});
     D = 1000000000;
     cut_neighboring_tabu_search();
+    expect_unmoved();
     EXPECT_EQ(setFlag[0], 0);
     EXPECT_EQ(localBestSol, MAX_INT);
 }
@@ -211,8 +238,15 @@
                 // the sample takes exactly L draws, the walk none
                 EXPECT_EQ(draws_since(99, next), 12);
             }
+            // the kept state first: the rebuild below hides whatever the moves left wrong
+            expect_kept_state();
+            const std::vector<std::int64_t> boundary(setCut, setCut + sizeCut);
             std::vector<std::int32_t> copy(setFlag, setFlag + nbNodes);
             rebuild_state(copy.data());
+            if (component != ESCAPE) {
+                // a phase or an exploration ends with the boundary in the order of a rebuild
+                EXPECT_EQ(boundary, std::vector<std::int64_t>(setCut, setCut + sizeCut));
+            }
             EXPECT_EQ(objective_value(cG, volumeS, volumeVS), localBestSol);
             if (component != ESCAPE) {
                 initialize(setFlag, localBestSol);
@@ -240,6 +274,7 @@
     local_optimal_exploring_ADD(L = 0);
     EXPECT_EQ(w, 2);
     EXPECT_EQ(draws_since(1, random_draw()), 0);
+    expect_unmoved();
     EXPECT_EQ(setFlag[0], 0);
     EXPECT_EQ(setFlag[2], 1);
     // escaping on two vertices cannot move either one and must not draw forever
@@ -247,6 +282,7 @@
     load("2 1\n2\n1\n");
     start_from({0, 1});
     local_optimal_escaping(L = 5);
+    expect_unmoved();
     EXPECT_EQ(setFlag[0], 0);
 }
 
